The operations of the brightness and volume sliders are loose functions, and only their position in two initialiser lists ties them to a row. A volume function put in the brightness definition compiles if it has the same signature. A press operation left off the end of a list also compiles and silently becomes null. Please restructure the slider part so that each row's operations belong together, a definition draws on one row alone, and an omitted operation fails to build. Reading, writing, knob placement, dragging and pressing must behave exactly as today, and kBrightnessSlider and kVolumeSlider keep their names and type.

The slider part of this code is nine free functions in an anonymous namespace, four for brightness and five for volume. Two SliderDefinition objects then collect their addresses by position. The row's word in the name is the only thing that says which row a function belongs to, and the compiler does not look at such words.

Within a single definition the types already help. The five slots have five different function types: read takes a mutable PanelState, write takes a const one, knobLeft returns int32_t, settingAtLeft returns uint32_t and takes the left edge, and press takes the host alone. Swapping two functions of the same row is therefore a compile error, and I do not need to solve that case again.

Across the two rows the types do not help, because ReadBrightness and ReadVolume have the same signature, and so do the other pairs. If kVolumeSlider held &BrightnessKnobLeft in its third slot, it would build cleanly. The volume knob would then be placed from brightnessLevel and itemEnabled[BrightnessKnob] while its reads and writes still went to the audio back-end. Someone adding or copying a slider could easily make that slip, and it would show up only on the screen.

The second gap is the last slot. SliderDefinition is an aggregate, so a list with four initialisers leaves press null, at best with a warning. Null is a legal value there, since the header defines it as "nothing to do first". For brightness that is right, but for volume it would mean that a press on a muted knob no longer calls Unmute and the knob moves silently. The code should distinguish a row that deliberately does nothing on a press from a row whose author forgot the operation.

My approach is to give each slider one struct whose static members are its operations, under the same five names in both: Read, Write, KnobLeft, SettingAtLeft and Press. A small function template, SliderOf, takes such a struct and returns the SliderDefinition. The order of the slots is then written once, and each definition names exactly one struct. Mixing two rows in a definition is no longer something one can write there, and a struct without one of the five members does not compile when SliderOf is instantiated for it.

I considered turning the sliders into an abstract class with virtual functions. SliderDefinition is declared in the row table's header as a record of function pointers, and the table and its users rely on that form, so this would spread well beyond this code for no extra safety. Designated initialisers would make the slots readable, but they would still accept a function from the wrong row, and they need a newer language version than I want to assume. The template stays private and leaves the public type alone.

Press needs some care because the two rows differ in kind. For volume it is a static function. For brightness it is a static constexpr function pointer set to nullptr, so the absence is stated in the struct. SliderOf therefore names the members without an ampersand: a function converts to a pointer by itself, and the constant pointer is read as a value. With &Slider::Press the brightness case would yield a pointer to a pointer and fail to compile. This breaks with the ampersands in the present lists, so it deserves a comment.

Initialisation order also matters, since both definitions are namespace-scope objects that other code refers to. Today they are initialised from address constants, before any dynamic initialisation runs. SliderOf is constexpr and its result consists only of function addresses and a null pointer, so the objects still get constant initialisation. Linkage does not change either, because the header's extern declarations apply to both names as before.

The function bodies move over unchanged. Suppose the brightness source answers level 9 and is available: the read stores 9 in brightnessLevel and leaves the row's availability alone, both under the present function and under the struct's Read. If the source has gone, GetLevel writes 0 and SetRowAvailable is called with 0 for RowBrightness, in that order, in both versions. The comment on why the check follows the read stays with it, because the knob position requested next depends on the cleared flag.

For the failure this is meant to prevent, take a volume list that ends after &VolumeAtLeft. Under the present form it builds, kVolumeSlider.press is null, and nothing unmutes. Under the new form the equivalent mistake is a VolumeSlider without Press, and SliderOf<VolumeSlider> is rejected because the member does not exist. The correct definitions give the same pointers' behaviour as now: null for brightness, and a function that calls Unmute on the host's volume for volume.

I leave the probes and the button-row functions as they are. They are called by name from the start-up and refresh code and from the row table, with no list of positions to get wrong, so grouping them would only rename things. The file's opening comment remains true as well: painting still goes through SliderDefinition, and the writing operations still take their value from the record.

The main protection here is the build, but a small test is still worthwhile. It can check that kBrightnessSlider.press is null and kVolumeSlider.press is not. With the brightness knob enabled at level 9 and different volume fields in the record, it can also check that kBrightnessSlider.knobLeft equals BrightnessKnobX(1, 9, width), and that kVolumeSlider.knobLeft equals VolumeKnobX for the volume fields. These checks hold both before and after the restructuring, which is what a change without visible effect should show.

@@ -16,46 +16,63 @@
 
 namespace {
 
-// A read that gets none stores 0; a source that has gone takes the row with
-// it, as a device that never opened leaves it.
-void ReadBrightness(PanelState& state, IRowHost&) {
-    IBrightness& source = TheBrightness();
-    source.GetLevel(state.brightnessLevel);
-    // Checked after the read so that PlaceKnob, which asks for the knob position next, sees the
-    // cleared enabled flag and centres the knob in the same paint.
-    if (!source.Available()) SetRowAvailable(state, RowBrightness, 0);
+// Each slider row is one type, whose static members are the row's five operations; SliderOf below
+// makes the row table's definition of it.
+struct BrightnessSlider {
+    // A read that gets none stores 0; a source that has gone takes the row with
+    // it, as a device that never opened leaves it.
+    static void Read(PanelState& state, IRowHost&) {
+        IBrightness& source = TheBrightness();
+        source.GetLevel(state.brightnessLevel);
+        // Checked after the read so that PlaceKnob, which asks for the knob position next, sees the
+        // cleared enabled flag and centres the knob in the same paint.
+        if (!source.Available()) SetRowAvailable(state, RowBrightness, 0);
+    }
+
+    static void Write(const PanelState& state, IRowHost&) { TheBrightness().SetLevel(state.brightnessLevel); }
+
+    static int32_t KnobLeft(const PanelState& state, int knobWidth) {
+        return BrightnessKnobX(state.itemEnabled[BrightnessKnob], state.brightnessLevel, knobWidth);
+    }
+
+    static uint32_t SettingAtLeft(const PanelState&, int32_t left, int knobWidth) {
+        return BrightnessLevelAtLeft(left, knobWidth);
+    }
+
+    // A press needs nothing done first.
+    static constexpr void (*Press)(IRowHost& host) = nullptr;
+};
+
+struct VolumeSlider {
+    static void Read(PanelState& state, IRowHost& host) { state.volumeValue = host.Volume().GetValue(); }
+
+    static void Write(const PanelState& state, IRowHost& host) { host.Volume().SetValue(state.volumeValue); }
+
+    static int32_t KnobLeft(const PanelState& state, int knobWidth) {
+        return VolumeKnobX(state.itemEnabled[VolumeKnob], state.volumeValue, state.volumeMin, state.volumeMax,
+                           knobWidth);
+    }
+
+    static uint32_t SettingAtLeft(const PanelState& state, int32_t left, int knobWidth) {
+        return VolumeValueAtLeft(left, state.volumeMin, state.volumeMax, knobWidth);
+    }
+
+    // A muted knob would move silently.
+    static void Press(IRowHost& host) { host.Volume().Unmute(); }
+};
+
+// Every operation comes from the one type, so a definition cannot mix two rows, and a type that
+// lacks an operation does not compile. The members are named without &, because Press may be a
+// null function pointer instead of a function.
+template <typename Slider>
+constexpr SliderDefinition SliderOf() {
+    return {Slider::Read, Slider::Write, Slider::KnobLeft, Slider::SettingAtLeft, Slider::Press};
 }
-
-void WriteBrightness(const PanelState& state, IRowHost&) { TheBrightness().SetLevel(state.brightnessLevel); }
-
-int32_t BrightnessKnobLeft(const PanelState& state, int knobWidth) {
-    return BrightnessKnobX(state.itemEnabled[BrightnessKnob], state.brightnessLevel, knobWidth);
-}
-
-uint32_t BrightnessAtLeft(const PanelState&, int32_t left, int knobWidth) {
-    return BrightnessLevelAtLeft(left, knobWidth);
-}
-
-void ReadVolume(PanelState& state, IRowHost& host) { state.volumeValue = host.Volume().GetValue(); }
-
-void WriteVolume(const PanelState& state, IRowHost& host) { host.Volume().SetValue(state.volumeValue); }
-
-int32_t VolumeKnobLeft(const PanelState& state, int knobWidth) {
-    return VolumeKnobX(state.itemEnabled[VolumeKnob], state.volumeValue, state.volumeMin, state.volumeMax, knobWidth);
-}
-
-uint32_t VolumeAtLeft(const PanelState& state, int32_t left, int knobWidth) {
-    return VolumeValueAtLeft(left, state.volumeMin, state.volumeMax, knobWidth);
-}
-
-// A muted knob would move silently.
-void UnmuteVolume(IRowHost& host) { host.Volume().Unmute(); }
 
 }  // namespace
 
-const SliderDefinition kBrightnessSlider = {&ReadBrightness, &WriteBrightness, &BrightnessKnobLeft, &BrightnessAtLeft,
-                                            nullptr};
-const SliderDefinition kVolumeSlider = {&ReadVolume, &WriteVolume, &VolumeKnobLeft, &VolumeAtLeft, &UnmuteVolume};
+const SliderDefinition kBrightnessSlider = SliderOf<BrightnessSlider>();
+const SliderDefinition kVolumeSlider = SliderOf<VolumeSlider>();
 
 void ProbeBrightness(PanelState& state) { SetRowAvailable(state, RowBrightness, OpenBrightness() ? 1 : 0); }
 
